The SSH command goes wrong when the program's home directory is empty, or is only written differently from the one in the user database. With an empty home, the user's known hosts are looked for under /.ssh, so ssh asks again about servers the user already trusts. With a trailing slash or a symbolic link, the same home counts as another one, and ssh then skips the system-wide configuration. An empty home should mean the user database's home, under the same path check, and no user file should be named if both are empty. One directory should count as one home.

BuildSshCommand has two descriptions of the user's home to work with. `setup.strHome` is the home whose `~/.ssh` the user means, and `setup.strDatabaseHome` is the home ssh takes from the user database. The function has to decide which known hosts files to name, and whether ssh must be pointed at a configuration file it would not find by itself. Both decisions currently rest on the text of the home paths alone, the first on `strHome` and the second on `strHome` and `strDatabaseHome`, and that fails in two situations.

The first is an empty `strHome`. The condition around `-F` tests `!setup.strHome.empty()`, so the code expects this value and leaves ssh to its own configuration, which comes from the database home. The known hosts path has no such test. It is built as `setup.strHome + "/.ssh/known_hosts"`, which for an empty home gives `/.ssh/known_hosts`. That is an absolute path without any odd character, so it passes `IsSafeSshPath` and nothing signals the mistake.

The result is a command that mixes two homes. With `strHome` empty and `strDatabaseHome` equal to `/home/web`, ssh reads its configuration below `/home/web`, but `UserKnownHostsFile` names our own file, then `/.ssh/known_hosts` and `/.ssh/known_hosts2`. Those two files normally do not exist. Because `StrictHostKeyChecking=ask` is set, ssh then asks about a server whose key has long been in the user's real file. Under the new lines the last two words become `/home/web/.ssh/known_hosts` and `/home/web/.ssh/known_hosts2`, which matches the home ssh uses for the rest.

The second situation is one directory written in two ways. The condition compares `setup.strHome != setup.strDatabaseHome` as strings, so `/home/web/` and `/home/web` count as two homes, and so do a symbolic link and its target. The code then passes `-F` with the configuration file of that home, or `none` if there is none. An explicit `-F` makes ssh ignore the system-wide configuration, so a proxy or an algorithm list the administrator has set there is lost for no reason the user could guess.

For the second case I compare what the paths lead to. `IsSameDirectory` first accepts equal texts, and otherwise calls `stat` on both paths and compares `st_dev` with `st_ino`. Trimming slashes would be shorter, but it would miss symbolic links, which are common where homes sit on another volume. `realpath` would also work, yet it produces strings I have no use for. The file already includes `sys/stat.h` and calls `stat` in `Exists`, so this needs no new technique.

If either path cannot be looked up, `IsSameDirectory` returns true only for equal texts. That is exactly today's comparison, so a home that does not exist is still treated as another home when its text differs. The same holds when the user has no database entry and `strDatabaseHome` is empty: `stat` fails on the empty path, and a non-empty `strHome` keeps its explicit `-F`. With `strHome` set to `/srv/app` and the database home at `/home/web`, two separate directories, the inode comparison fails as well, and the command is built as before.

For the first case, `UserHome` returns `strHome`, or `strDatabaseHome` when `strHome` is empty. I considered making the caller fill in `strHome` instead, since SftpSession passes the setup to BuildSshCommand. However, this function already gives an empty home a meaning in its `-F` condition, so the known hosts should follow the same meaning in the same place. The `-F` condition itself keeps testing `setup.strHome`, because the fallback home is by definition the one ssh reads unaided.

Both homes can be empty at once. Then there is no user directory to speak of, and naming files under the root would repeat the present mistake. `KnownHostsFiles` therefore starts with `strOwnKnownHosts` and adds the two user files only if `UserHome` gives something. Our own file stays first in every case, which matters because it is the only file ssh may add a key to.

The list also changes how the path check is written. Today it covers our own file and `known_hosts`, while the name with `2` appended is built later, in the option. I now let the loop run over the same vector that fills the option, so whatever is named has been checked. For a home with an unsafe character the first failing user path is still `known_hosts`, so the message carries the same path as before. `ConfigWords` then quotes each path through `ConfigWord` and joins them with one space, which gives the same option text as now for an ordinary non-empty home.

One consequence deserves a mention. With an empty `strHome`, the database home now goes through `IsSafeSshPath`, so a database home that contains a double quote is refused with `kSftpUnsafePath`, where today the command is built with the useless root paths. A non-empty home of that kind is already refused in this way. I prefer that to silently dropping the user's file, because a missing known hosts file shows up only as an unexplained question.

I leave the spelling of the paths alone. With `/home/web/` the known hosts words still read `/home/web//.ssh/known_hosts`, which the system resolves to the same file. Normalising them would alter text in the command without changing what ssh opens. Nothing in the signatures changes either, so the existing calls with an alias or an explicit port compile and are handled as they are now.

Tests should pin four setups. An empty home with a database home must name that home's two files after our own and contain no `-F`. Two empty homes must leave only our own file in the option. A temporary directory given once plainly and once with a trailing slash, and again through a symbolic link, must produce no `-F`. Finally, two separate temporary directories must still produce `-F`, so that the new comparison cannot quietly swallow a home that really is another one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
     return ::stat(strPath.c_str(), &info) == 0;
 }
 
+// Whether two paths lead to one directory, however they are written: a '/' at the end or a
+// symbolic link makes no other home. When either cannot be looked up, only equal texts count.
+bool IsSameDirectory(const std::string& strFirst, const std::string& strSecond) {
+    if (strFirst == strSecond)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(strFirst.c_str(), &first) == 0 && ::stat(strSecond.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A path as one quoted word of an ssh_config line; '%' would start one of ssh's tokens.
 std::string ConfigWord(const std::string& strPath) {
     std::string strWord = "\"";
@@ -30,6 +42,35 @@
         strWord += c;
     }
     return strWord + "\"";
+}
+
+// Several paths as the value of one option, each a quoted word.
+std::string ConfigWords(const std::vector<std::string>& paths) {
+    std::string strWords;
+    for (const std::string& strPath : paths) {
+        if (!strWords.empty())
+            strWords += ' ';
+        strWords += ConfigWord(strPath);
+    }
+    return strWords;
+}
+
+// The home whose ~/.ssh the connection uses: the one the program runs with or, without one, the
+// user database's, which ssh reads by itself. Empty when neither is known.
+const std::string& UserHome(const SshSetup& setup) {
+    return setup.strHome.empty() ? setup.strDatabaseHome : setup.strHome;
+}
+
+// The files ssh looks for a server's key in. Our own comes first, as ssh adds new keys to the
+// first one; without a home there are no files of the user to name.
+std::vector<std::string> KnownHostsFiles(const SshSetup& setup) {
+    std::vector<std::string> files = {setup.strOwnKnownHosts};
+    const std::string& strHome = UserHome(setup);
+    if (!strHome.empty()) {
+        files.push_back(strHome + "/.ssh/known_hosts");
+        files.push_back(strHome + "/.ssh/known_hosts2");
+    }
+    return files;
 }
 
 void AddOption(platform::ChildCommand& command, const std::string& strOption) {
@@ -68,10 +109,10 @@
         return FormatText(res::kSftpUnsafeField, res::kSftpFieldHost);
     if (!IsSafeSshUser(target.strUser))
         return FormatText(res::kSftpUnsafeField, res::kSftpFieldUser);
-    const std::string strKnownHosts = setup.strHome + "/.ssh/known_hosts";
-    for (const std::string* pPath : {&setup.strOwnKnownHosts, &strKnownHosts}) {
-        if (!IsSafeSshPath(*pPath))
-            return FormatText(res::kSftpUnsafePath, pPath->c_str());
+    const std::vector<std::string> knownHosts = KnownHostsFiles(setup);
+    for (const std::string& strPath : knownHosts) {
+        if (!IsSafeSshPath(strPath))
+            return FormatText(res::kSftpUnsafePath, strPath.c_str());
     }
     platform::ChildCommand command;
     command.strProgram = setup.strSsh;
@@ -79,8 +120,9 @@
     // accepts, which the causes of a failure need.
     command.arguments = {"-v", "-T", "-x", "-a"};
     // ssh reads the files of the home the user database names. When the program runs with
-    // another home, that home's files are the ones the user means.
-    if (!setup.strHome.empty() && setup.strHome != setup.strDatabaseHome) {
+    // another home, that home's files are the ones the user means. The same directory written
+    // another way is left to ssh: -F would only keep it from the system-wide configuration.
+    if (!setup.strHome.empty() && !IsSameDirectory(setup.strHome, setup.strDatabaseHome)) {
         const std::string strConfig = setup.strHome + "/.ssh/config";
         command.arguments.push_back("-F");
         command.arguments.push_back(Exists(strConfig) ? strConfig : "none");
@@ -92,8 +134,7 @@
     }
     AddOption(command, "BatchMode=no");
     AddOption(command, "StrictHostKeyChecking=ask");
-    AddOption(command, "UserKnownHostsFile=" + ConfigWord(setup.strOwnKnownHosts) + " " +
-                           ConfigWord(strKnownHosts) + " " + ConfigWord(strKnownHosts + "2"));
+    AddOption(command, "UserKnownHostsFile=" + ConfigWords(knownHosts));
     AddOption(command, "UpdateHostKeys=no");
     AddOption(command, "CheckHostIP=no");
     AddOption(command, "ConnectTimeout=" + std::to_string(setup.nConnectSeconds));
